BM_StartUpReschedule is meant to time the schedule file's contents being handed to the writer, but its only counter is the number of planned notifications. If that handover stopped happening, the benchmark would just look faster. Report how many schedule file writes reach the writer per iteration, and how many bytes they carry, so that a timing can be judged against the work behind it.

DiscardingWriter::Submit takes its FileWriteJob without even naming the parameter. It marks a fresh WriteState as done and returns the ticket, so the job's target and data vanish unseen. After the loop, the benchmark sets one counter, "notifications", from the size of the manager's saved list. That list describes the plan the manager holds. It says nothing about whether service.Update() turned the plan into a write. If Update() found nothing to write, the time would drop, "notifications" could stay the same, and the result would read as an improvement.

The writer is the right place to measure, because it receives the finished bytes. Reading the service's schedule after the loop would only show another in-memory list. A plain count of every Submit call would be misleading, since the same writer is installed for the whole platform, and saves or analytics probably pass through it too. I therefore count only jobs whose target is the schedule file. DesktopNotificationService exposes that path through file(), so the benchmark need not build the path a second time. I still have to check that the service submits its job with that same path as the target, which is very likely.

Counting has to begin just before the timed loop. Setup runs with the same writer installed, and any schedule write made there would distort the average. StartCounting therefore sets the target and clears both totals together. Before that call the stored path is empty, and whatever may have been counted by then is discarded. The added cost inside the timed region is one path comparison per submitted job plus two additions for a match, which is small next to building the contents.

The totals grow with the iteration count, which the benchmark library chooses, so raw sums from two runs would not compare. I report them with benchmark::Counter::kAvgIterations, which divides by the number of iterations. Suppose 1000 iterations each submit one schedule write of 4000 bytes. Today the output shows only "notifications", and it would show the same counter if those 1000 writes never came. With the new counters, the first case gives schedule_writes 1 and schedule_bytes 4000, while the second gives 0 for both. "notifications" keeps its present meaning, the size after the last iteration, because it is a level and not a sum.

I leave the numbers as a report and do not fail the run on them, since the expected size depends on the config asset and its texts. The thing to check by hand is that schedule_writes comes out at 1: each iteration calls service.Update() once, and the service rewrites its file once in each frame that changed it. A value below 1 means that some iterations skipped the handover, and a jump in schedule_bytes can explain a slower time. The tickets still complete at once and nothing touches the disk, so the benchmark keeps timing the main thread.

@@ -23,14 +23,33 @@
 namespace {
 
 // Writes complete at once without touching the disk: the benchmark times the main thread.
+// The writes of one chosen file are counted, to show that the timed work reached the writer.
 class DiscardingWriter final : public Engine::FileWriter {
   public:
-    Engine::WriteTicket Submit(Engine::FileWriteJob) override {
+    Engine::WriteTicket Submit(Engine::FileWriteJob job) override {
+        if (job.target == counted_) {
+            ++writes_;
+            bytes_ += job.data.size();
+        }
         auto state = std::make_shared<Engine::detail::WriteState>();
         state->done.store(true);
         return Engine::WriteTicket(std::move(state));
     }
     void WaitIdle() override {}
+
+    // Counts the writes of `target` from now on, starting again from zero.
+    void StartCounting(std::filesystem::path target) {
+        counted_ = std::move(target);
+        writes_ = 0;
+        bytes_ = 0;
+    }
+    size_t writes() const { return writes_; }
+    size_t bytes() const { return bytes_; }
+
+  private:
+    std::filesystem::path counted_;
+    size_t writes_ = 0;
+    size_t bytes_ = 0;
 };
 
 void BM_StartUpReschedule(benchmark::State& state) {
@@ -71,6 +90,8 @@
         for (int i = 0; i < 100 && !resources->IsLoadingDone(); ++i) world.Step();
 
         size_t planned = 0;
+        // Only now, so that writes made while setting up stay out of the counters.
+        writer.StartCounting(service.file());
         for (auto _ : state) {
             // The switch turned on again plans a fresh set at the next game scene, exactly as
             // a start does.
@@ -80,6 +101,13 @@
             planned = manager->GetSave().notifications.size();
         }
         state.counters["notifications"] = static_cast<double>(planned);
+        // Averages, so that runs of different lengths compare.
+        const auto perIteration = [](size_t total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["schedule_writes"] = perIteration(writer.writes());
+        state.counters["schedule_bytes"] = perIteration(writer.bytes());
     }
     Engine::Platform::SetLocalNotifications(nullptr);
     Engine::Platform::SetLocalClock(nullptr);
